The reply code repeats itself. The choice between acting at once on the main thread and queuing to it is written out three times: twice where a pending reply ends and once where a responder delivers its result. The `__quilbyReply` script and its check that the asking document is still shown are written twice, once for a real reply and once for a dropped one. A correction to one copy can easily miss the others. Please have each rule stated in one place, with the page receiving the same replies, under the same conditions, as today.

A pending reply ends in one of two ways. If it came with a reply block, the block has to be answered if nobody did so, and then released. If it came as a numbered message, the relay has to be called back with `__quilbyReply`, provided the document that asked is still the one shown. Both kinds of work belong on the main thread, while the last reference to the pending reply may be dropped on any thread.

The destructor handles this by building a lambda called `finish`, asking `is_main_thread()`, and then either calling `finish` or posting it. It does so twice, in the `m_block == nullptr` branch and again below it, with identical code around two different bodies. The responder in `answer_message` makes the same choice a third time in another shape: an early return on the main thread, and otherwise a post of a second lambda that calls the same `send_text`. A reader has to compare all three to learn that they follow one rule.

The call back into the page is duplicated too. `send_text` compares `web_view_document` with `m_document` and returns if they differ; the destructor makes the same comparison with the condition the other way round. Each then puts the script together itself, one with a JSON string or `null`, the other with `null` fixed in the literal. If the form of that call ever changes, both have to change together, and the dropped reply is the one that is easy to forget because it happens rarely.

I want a small template, `on_main_thread`, that takes the platform and a task, runs the task immediately when already on the main thread, and otherwise posts it. The result of `post` stays ignored, as it is in all three places now: if the task cannot be queued, there is no one left to tell. For the script I want a static `answer_by_call` beside the existing `answer`, so that each kind of reply has one function that knows how to deliver it.

I considered always posting, which would remove the branch altogether. That would change the timing: a reply produced on the main thread is delivered before the responder returns, and I don't want to turn that into a later turn of the loop. I also considered splitting the two kinds of reply into separate types behind a `std::variant`, so that a null `m_block` no longer marks a reply by call. That is a reasonable design, but it touches the constructors and members as well, and the repetition goes away without it.

`answer_by_call` has to be static and take the web view, number and document as arguments, rather than read the members. The destructor's task may run after the `PendingReply` is gone, so it must carry its own values and must not capture `this`. The existing lambdas already respect that, and the captures stay as they are. `send_text` runs while the object is alive and simply passes its members.

Take a message numbered `7` whose reply is the text `ok`. Today `send_text` evaluates `__quilbyReply(7,"ok")`, and through `answer_by_call` the script is the same. If the responder is dropped unused, the destructor today evaluates `__quilbyReply(7,null)` from its own literal. Under the new code it passes `std::nullopt`, and the shared expression produces `null` between the same comma and bracket, so the page again gets exactly `__quilbyReply(7,null)`. If the message came from document 3 and the view now shows document 4, neither path evaluates anything, before or after.

One detail improves along the way. The destructor posts `finish` by copy, so the calling thread keeps its own reference to the web view until the destructor returns, although the comment there says that the web view goes on the main thread. If the main thread ran the task quickly, that leftover copy could hold the last reference. `on_main_thread` moves the task into `post`, so the helper keeps no reference of its own. Whether `post` leaves a copy behind still has to be checked, but it probably moves its argument into the queue.

In the responder, the reply text can be large, so I don't want the shared route to add a copy on the main thread, where the text is moved into `send_text` today. A mutable lambda that owns the text and moves it out covers both cases, and it also saves the copy that the posted lambda makes now. `wire_reply` still runs on the thread that completes the responder, because it is evaluated in the capture.

Tests should pin down what the page receives, since that must not move. For replies by call, that means a normal reply, a responder dropped unused, and either of these after a new document has been committed. For replies by block, it means one call of the block whether or not anyone answered. Each is worth running from the main thread and from a worker, because the two routes now meet in `on_main_thread`.

@@ -45,6 +45,16 @@
     "addScriptMessageHandlerWithReply:contentWorld:name:"};
 constinit objc::Selector add_handler_selector{"addScriptMessageHandler:name:"};
 constinit objc::Selector web_view_selector{"webView"};
+
+// Runs `task` on the main thread: at once when called there, otherwise
+// queued. A task that cannot be queued is dropped: no one is left to tell.
+template <class Task> void on_main_thread(CocoaPlatform& platform, Task task) {
+  if (platform.is_main_thread()) {
+    task();
+  } else {
+    (void)platform.post(std::move(task));
+  }
+}
 
 struct HandlerState {
   CocoaPlatform* platform = nullptr;
@@ -69,28 +79,16 @@
     if (m_block == nullptr) {
       // Unanswered, the relay would count the request in flight for ever:
       // it is answered with no value. The web view goes on the main thread.
-      auto finish = [webview = std::move(m_webview), number = std::move(m_number),
-                     document = m_document, answered = m_answered] {
-        if (!answered && web_view_document(webview.get()) == document) {
-          web_view_evaluate(webview.get(), "__quilbyReply(" + number + ",null)");
-        }
-      };
-      if (m_platform.is_main_thread()) {
-        finish();
-      } else {
-        (void)m_platform.post(finish);
-      }
+      on_main_thread(m_platform, [webview = std::move(m_webview), number = std::move(m_number),
+                                  document = m_document, answered = m_answered] {
+        if (!answered) answer_by_call(webview.get(), number, document, std::nullopt);
+      });
       return;
     }
-    auto finish = [block = m_block, answered = m_answered] {
+    on_main_thread(m_platform, [block = m_block, answered = m_answered] {
       if (!answered) answer(block, std::nullopt);
       _Block_release(block);
-    };
-    if (m_platform.is_main_thread()) {
-      finish();
-    } else {
-      (void)m_platform.post(finish);
-    }
+    });
   }
 
   // Main thread only. A nullopt text answers with no value.
@@ -101,13 +99,7 @@
       answer(m_block, text);
       return;
     }
-    // A later document has its own numbers: it is not answered.
-    if (web_view_document(m_webview.get()) != m_document) return;
-    web_view_evaluate(m_webview.get(),
-                      "__quilbyReply(" + m_number + "," +
-                          (text ? json(*text).dump(-1, ' ', false, json::error_handler_t::replace)
-                                : std::string("null")) +
-                          ")");
+    answer_by_call(m_webview.get(), m_number, m_document, text);
   }
 
 private:
@@ -116,6 +108,18 @@
     // A refusal is a reply text too: the error argument stays nil, which
     // would reject the page's promise.
     objc::invoke_block<void, id, id>(block, text ? ns_string(*text) : nullptr, nullptr);
+  }
+
+  // Answers the message `number` that `document` of `webview` sent.
+  static void answer_by_call(id webview, const std::string& number, unsigned long document,
+                             const std::optional<std::string>& text) {
+    // A later document has its own numbers: it is not answered.
+    if (web_view_document(webview) != document) return;
+    web_view_evaluate(webview,
+                      "__quilbyReply(" + number + "," +
+                          (text ? json(*text).dump(-1, ' ', false, json::error_handler_t::replace)
+                                : std::string("null")) +
+                          ")");
   }
 
   CocoaPlatform& m_platform;
@@ -166,13 +170,9 @@
     return;
   }
   Responder responder([&platform, pending, id = std::move(header->id)](bool ok, json value) {
-    std::string reply_text = wire_reply(id, ok, value);
-    if (platform.is_main_thread()) {
+    on_main_thread(platform, [pending, reply_text = wire_reply(id, ok, value)]() mutable {
       pending->send_text(std::move(reply_text));
-      return;
-    }
-    (void)platform.post(
-        [pending, reply_text = std::move(reply_text)] { pending->send_text(reply_text); });
+    });
   });
   platform.core().bridge().handle_text(std::move(request), header->args, std::move(responder));
 }
